The page-count benchmark times only the call that rebuilds the download list. The window also has to take in the page count when the worker thread delivers it, and nothing shows how long that holds its event loop, or how long the user waits for the number. Please have the benchmark also rebuild the list with the event loop running, and report the longest time the loop is held, judged against the same 50 ms target, and the time until the count shows. If the count never shows, the run should fail with a message instead of hanging. Keep the existing result lines.

The benchmark wants to say how long a rebuild of the download list keeps the window's thread busy. The figure it prints as "the caller's share" is `refill`, and the verdict beside it is `refill <= 50`. The next thing the program does with the queue is call `queue.waitForPageCounts()`, which blocks until the worker is done. That is right for a front end that prints the list at once, but a window never does it. A window returns to its event loop and takes in the count when it arrives.

So one part of the cost is missing. `DownloadQueue` looks for folders and counts pages off the calling thread, but the result still has to be put into the entry, and that probably happens in an event handled on the queue's own thread. Whatever that handling costs is absorbed by the blocking wait and never timed. The waiting time the user sees, from the rebuild to the number in the list, is not reported either.

Made-up figures show the gap. Suppose `refill()` returns after 2 ms and handling the delivered count takes 70 ms. The present line prints 2.0 ms and "met", although the window would freeze for 70 ms. With the loop running, the longest hold is the larger of the two, 70.0 ms, and its line says "MISSED". If handling takes 1 ms instead, the longest hold is 2.0 ms and both lines say "met".

I want a function that behaves like the window: `rebuildInLoop` calls `refill()`, then keeps calling `QCoreApplication::processEvents()` until the count is there. The call to `refill()` is the first stretch, and each `processEvents()` call is another. The largest becomes `longestHold`. One `processEvents()` call may handle several events, so the figure can overstate a single handler but not understate it, which is the safer direction for a target.

The end of a round needs a condition. `QueueEntry` has `folderPending`, which stays true while the folder and its page files are still being looked for, and until it clears `downloadedPages` says nothing. That is the state a user would see as "no count yet", so I poll it on `entry(0)`, the same entry whose pages the existing line prints. Connecting to `entryChanged` would also work, but that signal is not specific to the count, so the flag would have to be checked anyway.

Between two passes the thread has to wait without burning a core, because a spinning caller could compete with the worker it is waiting for. Passing `QEventLoop::WaitForMoreEvents` looks natural, but then the idle time would fall inside the timed call and be reported as a hold. I sleep 200 microseconds with `QThread::usleep` outside the timed stretch instead. The price is that the time until the count shows can be late by about one sleep, or more where the system's timer is coarse, which matters little next to scanning a large folder.

A loop that waits for a notification can wait forever if the notification is ever lost, and a benchmark that hangs tells nobody why. Each round is therefore bounded by `ShowLimitMs`, 60,000 ms. When a round runs out, `bestInLoop` starts no further round, and the program writes a message to stderr and returns 1, as it does when it cannot write a page file. The earlier results are already printed by then, so they are not lost.

For the summary I follow the approach of `bestMs`, which keeps the minimum so that a cold first round does not count. The two loop times are minimised separately, since they answer separate questions. Within a round the hold is a maximum, and only across rounds is the best taken, so a delivery that is slow every time still shows. `bestMs` itself does not fit, because it times one piece of work as a whole and cannot separate held time from idle time. Its literal 5 becomes `Rounds`, so both measurements repeat equally often.

The existing caller's-share line keeps its text and its number. Its verdict moves into `verdict()`, which applies the same `<= 50` comparison, so exactly 50 ms still counts as met and the two verdicts cannot drift apart. The new rounds run after that line is printed and after `waitForPageCounts()` has settled the list, so they do not disturb the earlier measurement. An unhandled event left from an earlier rebuild could fall into the first loop round, and taking the best of the rounds covers that.

One thing still has to be checked: running events also lets the queue's own timers fire, among them the autosave. The benchmark gives the queue nothing to download, so a save is probably never scheduled. If one did fall into a round, it would show up as a hold, which is honest for a window but would have to be understood when reading the result.

There is no fixed timing a test could assert. What can be checked by running it is that a small page count ends with exit code 0 and prints the two new lines after the old ones. The longest hold should also never exceed the time until the count shows, because every timed stretch lies inside its round and both figures are minima over the same rounds.

@@ -1,7 +1,8 @@
 // A book folder of 50,000 pages: counting its page files with one directory scan beside
 // QDir::entryList (which builds the list of names), and how long the download list's rebuild
 // keeps the calling thread (the window's) when that book is listed: the count itself runs on a
-// worker thread.
+// worker thread. Then the same rebuild with the thread's event loop running, as the window's
+// does: the longest stretch the loop is held, and how long until the page count shows.
 //
 //   bench_pagecount [PAGES]      (default 50000)
 
@@ -16,24 +17,75 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// How often each measurement is repeated.
+constexpr int Rounds = 5;
+// A page count that has not reached the list after this long is taken for lost.
+constexpr qint64 ShowLimitMs = 60000;
+
 // The best of five runs, in milliseconds.
 template <typename Work> double bestMs(Work work) {
     // Starting high lets the first round replace this value; the minimum is kept, so rounds of 12,
     // 9 and 10 ms report 9 and a cold first scan does not count.
     double best = 1e30;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         work();
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// What a rebuild costs a thread that runs an event loop, in milliseconds.
+struct LoopCost {
+    double longestHold = 0; // the longest stretch without a return to the loop
+    double shownAfter = 0;  // from the call of refill() until the count is in the list
+    bool shown = false;     // false when ShowLimitMs ran out first
+};
+
+// Rebuilds the list of one book and runs the thread's events until its page count shows.
+LoopCost rebuildInLoop(DownloadQueue& queue) {
+    LoopCost cost;
+    QElapsedTimer whole;
+    whole.start();
+    queue.refill();
+    cost.longestHold = whole.nsecsElapsed() / 1e6;
+    cost.shown = !queue.entry(0).folderPending;
+    while (!cost.shown && !whole.hasExpired(ShowLimitMs)) {
+        // Outside the timed stretch: waiting for the worker does not hold the loop.
+        QThread::usleep(200);
+        QElapsedTimer stretch;
+        stretch.start();
+        QCoreApplication::processEvents();
+        cost.longestHold = std::max(cost.longestHold, stretch.nsecsElapsed() / 1e6);
+        cost.shown = !queue.entry(0).folderPending;
+    }
+    cost.shownAfter = whole.nsecsElapsed() / 1e6;
+    return cost;
+}
+
+// The best of the rounds for each of the two times; a round that ran out is the last.
+LoopCost bestInLoop(DownloadQueue& queue) {
+    LoopCost best = rebuildInLoop(queue);
+    for (int round = 1; round < Rounds && best.shown; ++round) {
+        const LoopCost cost = rebuildInLoop(queue);
+        best.longestHold = std::min(best.longestHold, cost.longestHold);
+        best.shownAfter = std::min(best.shownAfter, cost.shownAfter);
+        best.shown = cost.shown;
+    }
+    return best;
+}
+
+// Whether a time the window's thread is held keeps to the target of 50 ms.
+const char* verdict(double ms) {
+    return ms <= 50 ? "met" : "MISSED";
 }
 
 } // namespace
@@ -97,6 +149,16 @@
     queue.waitForPageCounts();
     std::printf("%-34s %8.1f ms  (%u pages shown once counted) [target <= 50 ms: %s]\n",
                 "list rebuilt, the caller's share", refill, queue.entry(0).downloadedPages,
-                refill <= 50 ? "met" : "MISSED");
+                verdict(refill));
+
+    const LoopCost loop = bestInLoop(queue);
+    if (!loop.shown) {
+        std::fprintf(stderr, "no page count shown within %lld ms\n",
+                     static_cast<long long>(ShowLimitMs));
+        return 1;
+    }
+    std::printf("%-34s %8.1f ms  [target <= 50 ms: %s]\n", "event loop, longest hold",
+                loop.longestHold, verdict(loop.longestHold));
+    std::printf("%-34s %8.1f ms\n", "event loop, until the count shows", loop.shownAfter);
     return 0;
 }
